QUENTAR's record marks can be set only on the record a table currently stands on. The module also declares `s_MarkRecordAbs_`, `s_IsRecordMarked_`, `s_IsRecordMarkedAbs_`, `s_IsRecordMarkedRcd_`, `s_GetFirstMarkRcd_` and `s_GetNextMarkRcd_`, but the host's record marks do not provide them. A module that marks rows by record number therefore gets nothing from the host. Please make these six work as declared: mark, unmark or toggle records by number, ask whether one is marked, and walk the marked numbers in order. Number marks share the numbered sets with table marks, so counting and clearing cover both. Marks made through a table must keep working as they do now.

The `RecordMarks` constructor registers five procedures in the QUENTAR table: `s_MarkRecord_`, `s_SizeMarker_`, `s_ClearMarks_`, `s_GetFirstMark_` and `s_GetNextMark_`. The only one of them that creates a mark is `MarkRecord`, which needs an open table with a current record. The QUENTAR declarations also contain calls that work on a record number with no table, and the class header already declares matching static members. This constructor registers none of those, so a module that resolves `s_MarkRecordAbs_` probably gets no address for it.

The storage needs no change. A mark is a `Record`, a pair of table pointer and 64-bit bookmark, and the class header says that a record marked by its number has no table. A number mark is therefore `Record{nullptr, number}` in the same `sets_[markers]`. The alternative is a second map that holds only numbers. However, `SizeMarker` and `ClearMarks` would then have to deal with two containers, and the class would need a new member. With one set, `SizeMarker` counts both kinds and `ClearMarks` drops both without any new code in either function.

`MarkRecordAbs` has three cases. Mark 0 removes the marks of the numbers `first` to `last`, and mark 2 toggles one record. Any other value marks the range, because `MarkRecord` also treats every non-zero value as a request to mark. For the toggle, the declaration says that `first` is the row's bookmark in the caller's list and `last` is the record number that the set keeps. Only `last` may go into the set, and this is the easiest detail to get wrong. The function answers 1 in all three cases, as `MarkRecord` does even when it removes a mark that is not there.

The range needs care at both ends. The marking loop counts in `int64_t`, because an `int32_t` counter would overflow when `last` is the highest 32-bit number. Removing a range does not loop over the numbers. It erases from `lower_bound` of `first` to `upper_bound` of `last`, so clearing a wide range costs only as much as the marks in it. That pair of iterators is valid only when `first` is not greater than `last`, hence the explicit condition. A reversed range changes nothing, whether it is to be marked or unmarked.

The three queries ask the same question with different argument and return types, so `IsRecordMarked` and `IsRecordMarkedRcd` both go through `IsRecordMarkedAbs`, which takes the widest argument. It uses `find` on the outer map, for the reason `SizeMarker` gives: asking about a marker number should not create an empty set for it. The key has a null table, so a record marked through a table never makes a query by number answer yes, even if its bookmark happens to equal that number.

The walk by number can reuse `Give` and `iterations_`, because the file already keeps one walk per marker number. `GetFirstMarkRcd` puts the position at `Record{nullptr, INT64_MIN}`, which lies before any 32-bit number, and then calls `GetNextMarkRcd`. That way `upper_bound` and the check for the end exist once. The consequence is that starting a walk by number replaces a `GetFirstMark` walk on the same marker number, which fits the existing rule of one walk at a time.

A set can hold both kinds of mark, and a bookmark of some table must not come back as a record number. Null pointers sort before table addresses on the platforms this host probably runs on, so the number marks come first. When `upper_bound` reaches a record with a table, `GetNextMarkRcd` treats it as the end. `Give` then forgets the position and the caller's cell is left as it was. The cast to `int32_t` loses nothing, because `MarkRecordAbs` takes 32-bit numbers and `MarkRecord` refuses a null table.

Take marker number 7 with no marks. Under the present lines there is no call here that could mark numbers 3 to 5, so `SizeMarker(7, 0)` answers 0. Under the new lines `MarkRecordAbs(7, 3, 5, 1)` stores 3, 4 and 5, and `SizeMarker(7, 0)` answers 3. `MarkRecordAbs(7, 812, 5, 2)` then removes 5 and ignores 812, and the same call again puts 5 back.

Continue with 3, 4 and 5 marked, and mark a table's current record whose bookmark is 9 in the same set. `GetFirstMarkRcd` gives 3, the next two calls give 4 and 5, and the call after that answers 0 without ever giving 9. `IsRecordMarked(7, 9)` also answers 0. If 4 is unmarked right after it was given, the walk still goes on to 5, because `upper_bound` does not need the last record to be in the set.

Two comments become too narrow. The opening comment says that a record is identified by table and bookmark and names a single pair of walk calls, and the one in `ClearMarks` mentions only `GetNextMark` and `GetFirstMark`. A test should pin down the toggle's use of `last`, a range that ends at the highest 32-bit number, a reversed range, a walk over a mixed set, and a walk after `ClearMarks`. The known test callers only use `ClearMarks`, and it keeps its behaviour and its answer of 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of marked records for each marker number, with calls to mark, unmark, count, clear
- * and walk them. A record is identified by its table and its bookmark. A walk stores the last
- * record given, not an iterator, and so there is one walk at a time for each number: GetFirstMark
- * starts it and GetNextMark continues it.
+ * and walk them. A record is identified by its table and its bookmark, or by its record number
+ * alone, with no table. A walk stores the last record given, not an iterator, and so there is one
+ * walk at a time for each marker number: GetFirstMark starts it and GetNextMark continues it.
+ * GetFirstMarkRcd and GetNextMarkRcd walk only the records marked by record number.
  */
 #include "record_marks.h"
 
@@ -27,6 +28,12 @@
     quentar.Add<q::s_ClearMarks_, &RecordMarks::ClearMarks>();
     quentar.Add<q::s_GetFirstMark_, &RecordMarks::GetFirstMark>();
     quentar.Add<q::s_GetNextMark_, &RecordMarks::GetNextMark>();
+    quentar.Add<q::s_MarkRecordAbs_, &RecordMarks::MarkRecordAbs>();
+    quentar.Add<q::s_IsRecordMarked_, &RecordMarks::IsRecordMarked>();
+    quentar.Add<q::s_IsRecordMarkedAbs_, &RecordMarks::IsRecordMarkedAbs>();
+    quentar.Add<q::s_IsRecordMarkedRcd_, &RecordMarks::IsRecordMarkedRcd>();
+    quentar.Add<q::s_GetFirstMarkRcd_, &RecordMarks::GetFirstMarkRcd>();
+    quentar.Add<q::s_GetNextMarkRcd_, &RecordMarks::GetNextMarkRcd>();
 }
 
 // Marks the record the table currently stands on, or removes its mark when mark is 0. Without a
@@ -52,16 +59,44 @@
     return 1;
 }
 
+// Marks the records numbered first to last, of no table, or removes their marks when mark is 0.
+// Mark 2 toggles the one record numbered last; first is then its bookmark in the caller's list,
+// which the set does not keep.
+int RecordMarks::MarkRecordAbs(uint32_t markers, int32_t first, int32_t last, int mark) {
+    std::set<Record>& marks = Current().sets_[markers];
+    if (mark == 2) {
+        const Record record{nullptr, last};
+        if (marks.erase(record) == 0) marks.insert(record);
+    } else if (mark != 0) {
+        // The counter is wider than the numbers, so it can pass the highest one and end the loop.
+        for (int64_t number = first; number <= last; ++number) marks.insert(Record{nullptr, number});
+    } else if (first <= last) {
+        marks.erase(marks.lower_bound(Record{nullptr, first}), marks.upper_bound(Record{nullptr, last}));
+    }
+    return 1;
+}
+
 int RecordMarks::SizeMarker(uint32_t markers, int) {
     // Using find avoids creating an empty set for a number that is only counted.
     auto it = Current().sets_.find(markers);
     return it == Current().sets_.end() ? 0 : static_cast<int>(it->second.size());
 }
 
+int RecordMarks::IsRecordMarked(uint32_t markers, int32_t record) { return IsRecordMarkedAbs(markers, record); }
+
+uint8_t RecordMarks::IsRecordMarkedRcd(uint32_t markers, int32_t record) { return IsRecordMarkedAbs(markers, record); }
+
+// A record marked through its table does not count here, even when its bookmark is the same.
+uint8_t RecordMarks::IsRecordMarkedAbs(uint32_t markers, int64_t bookmark) {
+    const auto& sets = Current().sets_;
+    auto it = sets.find(markers);
+    return it != sets.end() && it->second.contains(Record{nullptr, bookmark}) ? 1 : 0;
+}
+
 int RecordMarks::ClearMarks(uint32_t markers) {
     Current().sets_.erase(markers);
-    // The walk is dropped with the marks, so GetNextMark answers 0 until GetFirstMark starts
-    // again.
+    // The walk is dropped with the marks, so GetNextMark and GetNextMarkRcd answer 0 until
+    // GetFirstMark or GetFirstMarkRcd starts again.
     Current().iterations_.erase(markers);
     return 1;
 }
@@ -84,6 +119,13 @@
     return self.Give(markers, self.sets_[markers].cbegin(), bookmark);
 }
 
+// The walk is placed before the lowest record number, and the first mark is the next one from there.
+uint8_t RecordMarks::GetFirstMarkRcd(uint32_t markers, int32_t* record) {
+    if (record == nullptr) return 0;
+    Current().iterations_[markers] = Record{nullptr, INT64_MIN};
+    return GetNextMarkRcd(markers, record);
+}
+
 // Marks are ordered, so a mark added or removed during the walk does not make it repeat one.
 int RecordMarks::GetNextMark(uint32_t markers, int64_t* bookmark) {
     RecordMarks& self = Current();
@@ -94,4 +136,19 @@
     return self.Give(markers, self.sets_[markers].upper_bound(last->second), bookmark);
 }
 
+uint8_t RecordMarks::GetNextMarkRcd(uint32_t markers, int32_t* record) {
+    RecordMarks& self = Current();
+    auto last = self.iterations_.find(markers);
+    if (record == nullptr || last == self.iterations_.end()) return 0;
+    const std::set<Record>& marks = self.sets_[markers];
+    auto next = marks.upper_bound(last->second);
+    // Records without a table sort first. A record of a table ends the walk, since its bookmark is
+    // not a record number.
+    if (next != marks.end() && next->first != nullptr) next = marks.end();
+    int64_t number = 0;
+    if (self.Give(markers, next, &number) == 0) return 0;
+    *record = static_cast<int32_t>(number);
+    return 1;
+}
+
 }  // namespace velta::host
